Fitting the map to the samples should show every footprint, but on long lists it looks only at footprints a fixed number of entries apart. With scan lines of equal length, these can be the same few places in each line, so one edge of the swath ends up off the bitmap. The fitted view also centres on the mean direction, which sits off the middle and wastes space when the footprints are unevenly spread. If that centre cannot be placed from the present view, the map stays where it was. A fit should take in each footprint, sit in the middle of them where the projection can turn pixels into positions, and reach lists lying far away.

Fit promises a view that holds the whole list, but it tests only a selection. It takes step as count / FitProbes, with FitProbes at 6000, and the same step drives the mean, the reach and the final HoldsAll test. Below 12000 samples the step is 1 and everything is looked at. Above that, the result depends on how the step falls against the length of a scan line.

A concrete case shows how bad this gets. An AMSU-B line has 90 footprints, so 2000 fully drawn lines give 180000 samples and a step of 30. The indices looked at are multiples of 30, which within each line are footprints 0, 30 and 60 and no others. Footprints 61 to 89 are never tested, so a whole side of the swath can lie outside the bitmap while HoldsAll answers true. The four percent of room added at the end is meant for pen width and cannot be relied on to cover nearly a third of a scan line.

Choosing a step that shares no factor with the line length would hide this particular case, but lists can mix instruments, and lines can be partly drawn, so there is no single line length to avoid. The dependable answer is to accept a view only when every footprint is on the bitmap. HoldsAll already takes a step, so passing 1 gives exactly that test and leaves its signature alone.

Running the full test for each trial view costs more than before, so I want a cheap rejection first. OutlineOf walks the list once and keeps the farthest footprint in each of 360 directions round the centre. A view that is too small almost always loses one of those, so most failing trials stop after at most 360 projections. The outline is only a filter: a view that passes it still has to pass HoldsAll. That matters because the farthest point by great-circle distance in a direction is not always the outermost one on a cylindrical map near a pole.

The number of trials can also come down. The search runs between scales 0.05 and 8, a ratio of 160, and halves that ratio geometrically. After 12 halvings, the remaining ratio is 160 to the power 1/4096, about 1.0012, far finer than the four percent added afterwards. The present 24 rounds buy nothing visible, so 12 is enough and offsets part of the cost of looking at everything.

The second weakness is the centre. The mean of the unit vectors is a good start because it copes with the date line and the poles, but it is weighted by how many footprints lie where. Suppose 900 footprints lie near longitude 0 on the equator and 100 near longitude 40. The mean direction is then at about 3.8 degrees, so the far group is about 36.2 degrees away. On a zoomed equirectangular map the view has to be about 72.5 degrees wide, although 40 would hold both groups.

I considered replacing the mean with the centre of the smallest enclosing circle, which ignores the weights. It still would not match the rectangle of the bitmap, and the shape of the list on the map depends on the projection. It is simpler to ask the map itself. Once a view holds everything, I take the pixel box of all the footprints, turn its middle back into a position with XYToLatLon and fit again about that point.

In the example on an 800-pixel-wide bitmap, the first fit puts longitude 0 near pixel 358 and longitude 40 at the right edge. The middle of the box is near pixel 579, which is about longitude 20. The second fit then needs only about 40 degrees, and before the extra room the view is a little over half as wide as it was.

Recentring needs limits. It stops when the box lies within one percent of the bitmap's width and height of the middle, so an evenly spread list keeps the mean as its centre. It also stops after four rounds, or when the next view holds less or is more than one percent wider. I compare latitude spans because the longitude span is derived from them with the aspect and the cosine of the centre latitude, so the latitude span measures ground size at any centre. Projection kinds for which CanLocate is false simply keep the mean.

The third gap is that tryScale ignores what PlacePoint returns. PlacePoint reports false when it cannot bring the point to the asked pixel, and for a projection with limited reach that is probably what happens when the list lies beyond the reach of the present centre. The view then stays where it was and no scale can help. In that case I set the centre to the point directly and call PlacePoint again to correct any remaining offset. I do this only after a failure, so a placement that works today still takes the same path. The latitude is limited to 89.9 degrees either way, which I believe is the limit PlacePoint itself uses, though I still have to check that.

This fallback also matters when a trial centre is rejected. The last view shown may belong to the rejected candidate, so Fit has to show the best one again before it finishes. For the polar kinds the candidate may even have turned the map to the other hemisphere, and starting directly from the best centre is the way back. After adding the four percent I run the full test once more and return to the unpadded view if the larger one loses a footprint.

Some results stay as they are on purpose. An empty list or a zero-sized bitmap still gives false, and a list that even scale 8 cannot hold still leaves the widest view and returns true. The menu command tests the return value of Fit, so I do not want to change its meaning here. One difference follows from reading the whole list: a position that is not finite now makes Fit return false wherever it stands, where before a stepped-over one went unnoticed. I expect drawn footprints to have finite positions, so this should not arise in practice.

For lists that were already fitted well, the view should stay close to what it is today. Lists below 12000 samples already had every footprint tested, and what changes for them is the centre when they are uneven. Only Fit changes its outcome. HoldsAll keeps its meaning, with its bounds moved into OnBitmap so that the outline and the full list use the same comparison: zero is inside, while Width and Height are outside.

A test should pin down three things. A list of 2000 lines of 90 footprints should have every sample on the bitmap after Fit, including footprint 89 of each line. An uneven pair of groups on the equator should end up centred near longitude 20 with a span well below the present one. An orthographic view should be able to fit a list on the opposite side of the globe, which exercises the direct centring.

@@ -1,7 +1,9 @@
 #include "app/MapNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "formats/Samples.h"
 #include "mapping/zorMapping.h"
@@ -14,13 +16,80 @@
 // A point placed within this distance of its pixel is where it belongs.
 constexpr double PlaceTolerance = 0.02;
 constexpr int PlaceIterations = 25;
-// Footprints looked at per test of a fitted view: enough to find the edges of a pass.
-constexpr int FitProbes = 6000;
+// Directions round the centre of a fit: the farthest footprint in each makes the outline,
+// which turns down most of the views that are too small without a look at the whole list.
+constexpr int OutlineSectors = 360;
+// Halvings of the range of scales a fit tries: they leave it about a thousandth wide.
+constexpr int FitHalvings = 12;
+// A fit is centred again, at most so many times, while the footprints lie off the middle by
+// this part of the bitmap or more and the view grows by no more than the same part.
+constexpr int FitRecentrings = 4;
+constexpr double FitOffCentre = 0.01;
+// The room a fit leaves round the edge footprints, whose pens are wider than their centres.
+constexpr double FitRoom = 1.04;
 
 double Wrap(double longitude)
 {
     longitude = std::fmod(longitude + 180.0, 360.0);
     return (longitude < 0 ? longitude + 360.0 : longitude) - 180.0;
+}
+
+bool OnBitmap(const TMapping& mapping, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < mapping.Width && y < mapping.Height;
+}
+
+// The point a fit puts at the middle of the bitmap, degrees.
+struct TFitCentre {
+    double Latitude = 0, Longitude = 0;
+};
+
+// A view a fit has tried: its spans in degrees, and whether it holds every footprint.
+struct TFitView {
+    TFitCentre Centre;
+    double LongitudeSpan = 0, LatitudeSpan = 0;
+    bool Holds = false;
+};
+
+struct TOutline {
+    std::vector<TSample> Footprints;
+    double Reach = 0; // the largest angle from the centre, degrees
+};
+
+// The farthest footprint in each direction from the centre. The whole list is looked at, so
+// no edge of a pass is missed, whatever the length of its scan lines.
+TOutline OutlineOf(const TSampleList& samples, const TFitCentre& centre)
+{
+    const double sinCentre = std::sin(centre.Latitude * DegToRad);
+    const double cosCentre = std::cos(centre.Latitude * DegToRad);
+    std::array<double, OutlineSectors> farthest;
+    farthest.fill(-1);
+    std::array<std::int32_t, OutlineSectors> index{};
+    TOutline outline;
+    for (std::int32_t i = 0; i < samples.SampleCount(); ++i) {
+        const TSample& sample = samples[i];
+        double distance = 0;
+        if (!GreatCircleDistance(centre.Latitude, centre.Longitude, sample.Latitude,
+                                 sample.Longitude, distance))
+            continue;
+        const double phi = sample.Latitude * DegToRad;
+        const double lambda = (sample.Longitude - centre.Longitude) * DegToRad;
+        const double east = std::cos(phi) * std::sin(lambda);
+        const double north =
+            cosCentre * std::sin(phi) - sinCentre * std::cos(phi) * std::cos(lambda);
+        const double bearing = std::atan2(east, north) / DegToRad + 180.0;
+        const auto sector = static_cast<std::size_t>(
+            std::clamp(static_cast<int>(bearing * OutlineSectors / 360), 0, OutlineSectors - 1));
+        if (distance <= farthest[sector])
+            continue;
+        farthest[sector] = distance;
+        index[sector] = i;
+        outline.Reach = std::max(outline.Reach, distance / 6378.135 / DegToRad);
+    }
+    for (std::size_t sector = 0; sector < farthest.size(); ++sector)
+        if (farthest[sector] >= 0)
+            outline.Footprints.push_back(samples[index[sector]]);
+    return outline;
 }
 
 } // namespace
@@ -237,24 +306,23 @@
 {
     for (std::int32_t i = 0; i < samples.SampleCount(); i += step) {
         double x = 0, y = 0;
-        if (!PixelOf(samples[i].Latitude, samples[i].Longitude, x, y) || x < 0 || y < 0 ||
-            x >= mapping_.Width || y >= mapping_.Height)
+        if (!PixelOf(samples[i].Latitude, samples[i].Longitude, x, y) || !OnBitmap(mapping_, x, y))
             return false;
     }
     return true;
 }
 
-// The centre is the direction of the mean of the footprints' unit vectors, so a pass over
-// the date line or a pole is centred where it lies; the spans are then the smallest multiple
-// of a first guess that holds every footprint looked at.
+// The first centre is the direction of the mean of the footprints' unit vectors, so a pass
+// over the date line or a pole is centred where it lies; the spans are then the smallest
+// multiple of a first guess that holds every footprint. The mean leans to where the footprints
+// are many, so the view is then centred again on the middle of the box they fill on the bitmap.
 bool TMapNavigation::Fit(const TSampleList& samples)
 {
     const std::int32_t count = samples.SampleCount();
     if (count == 0 || mapping_.Width <= 0 || mapping_.Height <= 0)
         return false;
-    const int step = std::max(1, count / FitProbes);
     double sx = 0, sy = 0, sz = 0;
-    for (std::int32_t i = 0; i < count; i += step) {
+    for (std::int32_t i = 0; i < count; ++i) {
         const double phi = samples[i].Latitude * DegToRad, lambda = samples[i].Longitude * DegToRad;
         sx += std::cos(phi) * std::cos(lambda);
         sy += std::cos(phi) * std::sin(lambda);
@@ -262,34 +330,98 @@
     }
     if (!std::isfinite(sx + sy + sz) || std::hypot(sx, sy, sz) < 1e-9)
         return false;
-    const double centreLat = std::atan2(sz, std::hypot(sx, sy)) / DegToRad;
-    const double centreLon = std::atan2(sy, sx) / DegToRad;
-    double reach = 0; // the largest angle from the centre, degrees
-    for (std::int32_t i = 0; i < count; i += step) {
-        double distance = 0;
-        if (GreatCircleDistance(centreLat, centreLon, samples[i].Latitude, samples[i].Longitude,
-                                distance))
-            reach = std::max(reach, distance / 6378.135 / DegToRad);
-    }
+    const TFitCentre mean{std::atan2(sz, std::hypot(sx, sy)) / DegToRad,
+                          std::atan2(sy, sx) / DegToRad};
     Remember();
-    const double latSpan = std::max(2 * reach, SmallestSpan);
     const double aspect = static_cast<double>(mapping_.Width) / mapping_.Height;
-    const double lonSpan = latSpan * aspect / std::max(std::cos(centreLat * DegToRad), 0.2);
-    auto tryScale = [&](double k) {
-        SetSpans(lonSpan * k, latSpan * k);
-        PlacePoint(static_cast<float>(centreLat), static_cast<float>(centreLon), mapping_.Width / 2,
-                   mapping_.HalfHeight);
-        return HoldsAll(samples, step);
+    const int middleX = mapping_.Width / 2, middleY = mapping_.HalfHeight;
+
+    // Shows a view with its spans multiplied by k.
+    auto show = [&](const TFitView& view, double k) {
+        SetSpans(view.LongitudeSpan * k, view.LatitudeSpan * k);
+        const auto latitude = static_cast<float>(view.Centre.Latitude);
+        const auto longitude = static_cast<float>(view.Centre.Longitude);
+        if (PlacePoint(latitude, longitude, middleX, middleY))
+            return;
+        // Perhaps out of reach of the centre the map had: start from the point itself.
+        mapping_.SetCentreLongitude(longitude);
+        mapping_.SetCentreLatitude(std::clamp(latitude, -89.9f, 89.9f));
+        PlacePoint(latitude, longitude, middleX, middleY);
     };
-    double low = 0.05, high = 8;
-    if (!tryScale(high))
+
+    // The smallest view about a centre that holds every footprint, or the widest one tried.
+    auto fitAbout = [&](const TFitCentre& centre) {
+        const TOutline outline = OutlineOf(samples, centre);
+        TFitView view;
+        view.Centre = centre;
+        view.LatitudeSpan = std::max(2 * outline.Reach, SmallestSpan);
+        view.LongitudeSpan = view.LatitudeSpan * aspect /
+                             std::max(std::cos(centre.Latitude * DegToRad), 0.2);
+        auto holdsAt = [&](double k) {
+            show(view, k);
+            for (const TSample& sample : outline.Footprints) {
+                double x = 0, y = 0;
+                if (!PixelOf(sample.Latitude, sample.Longitude, x, y) || !OnBitmap(mapping_, x, y))
+                    return false;
+            }
+            return HoldsAll(samples, 1);
+        };
+        double low = 0.05, high = 8;
+        view.Holds = holdsAt(high);
+        for (int i = 0; view.Holds && i < FitHalvings; ++i) {
+            const double scale = std::sqrt(low * high);
+            (holdsAt(scale) ? high : low) = scale;
+        }
+        view.LongitudeSpan *= high;
+        view.LatitudeSpan *= high;
+        return view;
+    };
+
+    // The position at the middle of the box the footprints fill in a view; false when that is
+    // the middle of the bitmap already or the projection cannot tell the position.
+    auto middleOf = [&](const TFitView& view, TFitCentre& middle) {
+        if (!mapping_.CanLocate())
+            return false;
+        show(view, 1);
+        double left = mapping_.Width, right = 0, top = mapping_.Height, bottom = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            double px = 0, py = 0;
+            if (!PixelOf(samples[i].Latitude, samples[i].Longitude, px, py))
+                return false;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        const double x = (left + right) / 2, y = (top + bottom) / 2;
+        if (std::fabs(x - middleX) < FitOffCentre * mapping_.Width &&
+            std::fabs(y - middleY) < FitOffCentre * mapping_.Height)
+            return false;
+        float latitude = 0, longitude = 0;
+        if (!mapping_.XYToLatLon(static_cast<std::int32_t>(std::lround(x)),
+                                 static_cast<std::int32_t>(std::lround(y)), latitude, longitude))
+            return false;
+        middle.Latitude = latitude;
+        middle.Longitude = longitude;
+        return true;
+    };
+
+    TFitView best = fitAbout(mean);
+    if (!best.Holds)
         return true; // nothing holds it all: the widest view tried
-    for (int i = 0; i < 24; ++i) {
-        const double middle = std::sqrt(low * high);
-        (tryScale(middle) ? high : low) = middle;
-    }
-    // A little room round the edge footprints, whose pens are wider than their centres.
-    tryScale(high * 1.04);
+    for (int i = 0; i < FitRecentrings; ++i) {
+        TFitCentre middle;
+        if (!middleOf(best, middle))
+            break;
+        const TFitView next = fitAbout(middle);
+        // The latitude span measures the ground shown, whatever the latitude of the centre.
+        if (!next.Holds || next.LatitudeSpan > best.LatitudeSpan * (1 + FitOffCentre))
+            break;
+        best = next;
+    }
+    show(best, FitRoom);
+    if (!HoldsAll(samples, 1))
+        show(best, 1);
     return true;
 }
 
